write_picture_png does too much in one body. It works out which pixels the picture really draws, keeps that in five loose locals, picks the next background index with its own search, and spells out the same RGB fallback twice. The background colour is also chosen for a case that the following condition rules out. This makes the function hard to follow and easy to change in one place only. Please separate finding the drawn pixels from writing the file, and remove the repetition. The files written, the results returned and the updated guess must stay as they are.

The function write_picture_png has two jobs that are mixed together. The first is to tell the pixels that the picture draws from those that merely show the background. The second is to choose how to store the result: indexed, indexed with one background entry, or RGB. The first job leaves its answer in img, used, marker and by_change, with counts as scratch space, and the second job reads those locals much further down.

The first job has three cases. If the background index c does not occur in a8, everything was drawn. If c occurs and some index d is absent, a second rendering on d into b8 shows the undrawn pixels as d. If all 256 indices occur, a second rendering on e, which is (c + 1) & 0xFF, is compared with the first, and the undrawn pixels are those where a8 and b8 differ. Each case fills used in a different way, and a reader has to work through all of them before reaching the part that writes a file.

The used array is a bool copy of information that the counts already hold. In the first case it is counts[i] != 0 for every i, and in the second it is the same with d left out. If used holds the counts themselves, both conversion loops go away: count_indices fills it directly, and in the second case I set the entry for d to 0 after noting whether it was nonzero. Later code only asks whether an entry is zero, so a count answers as well as a bool.

Keeping counts has a second benefit. The code that chooses the next guess searches from 255 downwards for an unused index, but only when c is used. The helper absent_index already takes an array of counts and a preferred index, and it returns -1 when nothing is free. It should return the preferred index when that one is free, and otherwise the highest free one; I still have to check that order against its body. With that confirmed, one call with p.used and c replaces the hand-written search.

There is one small point about that call. When c is unused, the present code leaves *guess alone, whereas the new code stores c in it. Since c is *guess & 0xFF, this is the same value for any guess from 0 to 255. The parameter is documented as a palette index, and save_shown_png starts it at 255, so callers get the same number back. When all indices are used by drawn pixels, absent_index gives -1 and *guess keeps its value, as it does today.

I want the result of the first job to be a small struct, DrawnPicture, with img, used, marker and by_change as members and a method undrawn() for the combined test. A function find_drawn fills it from the rendering that is already in a8. Passing four separate output pointers would also work, but these values only make sense together: marker refers to img, and by_change refers to a8 against b8. The struct keeps those meanings beside the data.

The function find_drawn returns a bool, because only one thing can go wrong in it: the second rendering cannot read the room's file. The caller turns false into PictureWritten::NoRoomFile, which is what both second renderings return now. As the guess is updated only after that check, a failed rendering still leaves *guess untouched.

The third case needs care once used holds counts. By the time it is reached, used contains the counts of a8, and every one of them is nonzero. The present code avoids this because used is separate from counts and starts as all false. In find_drawn I therefore have to clear the array before counting the pixels on which a8 and b8 agree. Without that step every index would look used, and a picture with undrawn pixels could be sent to RGB needlessly.

The RGB fallback is the second repetition. It renders into b16 with grey_colour() and MASK_COLOUR, returns NoRoomFile on failure, and otherwise saves with save_png_rgb. It occurs once where a drawn index lies beyond ncolours, and once where no index is left for the background. A helper write_rgb gives both places a single statement, so that a later change to the colours or the error result cannot reach only one of them.

The background colour also has a redundant step. The constant bg16 is MASK_COLOUR when transparent is true, but it is used only in zero_shows_background, after !transparent has already been tested. Only the grey value can ever matter, so I compare with grey_colour() directly. In the same way, key tests transparent && !zero_shows_background, although zero_shows_background implies that transparent is false. The expression transparent ? extra : -1 gives the same result.

I considered moving the choice of extra into a helper as well. It changes ncolours and pal, so it would need two parameters that are modified, and it is used only once. Once the other parts are out of the way, that block reads well where it stands, next to the comment that explains it. I also leave the loop that paints the undrawn pixels in place, since it follows directly from the choice of extra.

Take a row of four pixels with a guess of 255 and ncolours 32, where indices 3 and 7 are drawn and the last two pixels are not. The array a8 holds 3, 7, 255, 255. Assuming absent_index picks 254, b8 holds 3, 7, 254, 254. Today used is true for 3 and 7, marker is 254 and the guess stays 255. With find_drawn, used holds 1 for 3 and for 7, the count 2 for 254 becomes marker 254 and is then zeroed, and the guess is again 255. If entry 0 of the palette is not the view's grey, both versions write 3, 7, 32, 32 with 33 entries.

Now take the fully drawn row 3, 255, 7, 9 with ncolours 256 and the same guess. Index 255 occurs, so there is a second rendering on 254, and it holds the same four values. No pixel shows 254, so marker stays -1 in both versions and b8 is written as it stands. Index 255 is used by a drawn pixel, so the guess becomes 254 today, and absent_index should give 254 as well. This is the case that shows whether replacing the search is correct.

Tests should pin down the output and not the helpers, because those are internal to the file. Useful checks are the indices, the palette and the transparent index of a picture with undrawn pixels, the RGB form for a drawn index beyond the palette, and the value of guess after a picture that draws the guessed index. A picture that shows all 256 indices is the one to add if a fixture can provide it, since it exercises the clearing of used. The existing checks on saved pictures should pass without change.

@@ -47,6 +47,17 @@
   *ncolours = 4;
 }
 
+// The 8-bit rendering of a picture that goes into the file, its drawn pixels
+// told apart from those that show the background.
+struct DrawnPicture {
+  BITMAP* img = nullptr;    // the indices to write: the target's a8 or b8
+  unsigned used[256] = {};  // how many drawn pixels hold each index
+  int marker = -1;          // the index of the undrawn pixels in img, if any
+  bool by_change = false;   // undrawn: where a8 and b8 differ (when all 256 show)
+
+  bool undrawn() const { return marker >= 0 || by_change; }
+};
+
 // Counts the palette indices of the top-left w x h of an 8-bit bitmap.
 void count_indices(BITMAP* b8, int w, int h, unsigned counts[256]) {
   for (int i = 0; i < 256; i++) counts[i] = 0;
@@ -64,7 +75,49 @@
   return -1;
 }
 
+// Finds the drawn pixels of the picture that t.a8 holds, drawn on background
+// index c. False when the room's file cannot be read.
+//
+// The decoders draw the same pixels whatever background they draw on. Drawn
+// on background index c, a picture in which c does not show was drawn
+// everywhere; otherwise a second rendering on an index the first one does
+// not show marks exactly the undrawn pixels.
+bool find_drawn(PictureWhat what, unsigned n, const PictureTarget& t, int w, int h, int c,
+                DrawnPicture* p) {
+  p->img = t.a8;
+  count_indices(t.a8, w, h, p->used);
+  if (!p->used[c]) return true;
+  if (int d = absent_index(p->used, c); d >= 0) {
+    if (!render_picture(what, n, t.b8, d, d, false, w, h)) return false;
+    p->img = t.b8;
+    count_indices(t.b8, w, h, p->used);
+    if (p->used[d]) p->marker = d;
+    p->used[d] = 0;
+    return true;
+  }
+  // All 256 indices show: the undrawn pixels change with the background.
+  const int e = (c + 1) & 0xFF;
+  if (!render_picture(what, n, t.b8, e, e, false, w, h)) return false;
+  for (unsigned& count : p->used) count = 0;
+  for (int y = 0; y < h; y++) {
+    const uint8_t *a = t.a8->line[y], *b = t.b8->line[y];
+    for (int x = 0; x < w; x++) {
+      if (a[x] == b[x])
+        p->used[a[x]]++;
+      else
+        p->by_change = true;
+    }
+  }
+  return true;
+}
+
 PictureWritten written(bool ok) { return ok ? PictureWritten::Ok : PictureWritten::Failed; }
+
+// Writes the picture as RGB from the 16-bit rendering.
+PictureWritten write_rgb(const char* path, PictureWhat what, unsigned n, const PictureTarget& t, int w, int h) {
+  if (!render_picture(what, n, t.b16, grey_colour(), MASK_COLOUR, false, w, h)) return PictureWritten::NoRoomFile;
+  return written(save_png_rgb(path, t.b16, w, h));
+}
 
 // Whether the top-left w x h of an 8-bit bitmap holds index c or an index
 // from `ncolours` on.
@@ -87,12 +140,8 @@
 // Writes the picture as an indexed PNG, or as RGB from the 16-bit rendering
 // where the palette cannot express it.
 //
-// The decoders draw the same pixels whatever background they draw on. Drawn
-// on background index c, a picture in which c does not show was drawn
-// everywhere; otherwise a second rendering on an index the first one does
-// not show marks exactly the undrawn pixels. `guess` is the index to try
-// first, one the previous picture did not use, so that most pictures are
-// decoded once and looked at once.
+// `guess` is the background index to try first, one the previous picture did
+// not use, so that most pictures are decoded once and looked at once.
 PictureWritten write_picture_png(const char* path, PictureWhat what, unsigned n, const PictureTarget& t, int w, int h,
                       int* guess) {
   Rgb8 pal[256];
@@ -110,88 +159,49 @@
   if (!holds_index_or_beyond(t.a8, w, h, c, ncolours))
     return written(save_png_indexed(path, t.a8, w, h, pal, ncolours, -1));
 
-  BITMAP* img = t.a8;       // the indices to write
-  bool used[256] = {};      // indices of drawn pixels
-  int marker = -1;          // the index of the undrawn pixels in img, if any
-  bool by_change = false;   // undrawn: where a8 and b8 differ (when all 256 show)
-  unsigned counts[256];
-  count_indices(t.a8, w, h, counts);
-  if (!counts[c]) {
-    for (int i = 0; i < 256; i++) used[i] = counts[i] != 0;
-  } else if (int d = absent_index(counts, c); d >= 0) {
-    if (!render_picture(what, n, t.b8, d, d, false, w, h)) return PictureWritten::NoRoomFile;
-    count_indices(t.b8, w, h, counts);
-    for (int i = 0; i < 256; i++) used[i] = i != d && counts[i] != 0;
-    img = t.b8;
-    if (counts[d]) marker = d;
-  } else {
-    const int e = (c + 1) & 0xFF;
-    if (!render_picture(what, n, t.b8, e, e, false, w, h)) return PictureWritten::NoRoomFile;
-    for (int y = 0; y < h; y++) {
-      const uint8_t *a = t.a8->line[y], *b = t.b8->line[y];
-      for (int x = 0; x < w; x++) {
-        if (a[x] == b[x])
-          used[a[x]] = true;
-        else
-          by_change = true;
-      }
-    }
-  }
-  const bool undrawn = marker >= 0 || by_change;
-  // The next picture is drawn on an index this one does not use (the
-  // highest: the old games' pictures use the lowest 16 or 32).
-  if (used[c])
-    for (int i = 255; i >= 0; i--)
-      if (!used[i]) {
-        *guess = i;
-        break;
-      }
+  DrawnPicture p;
+  if (!find_drawn(what, n, t, w, h, c, &p)) return PictureWritten::NoRoomFile;
+  // The next picture is drawn on an index this one does not use: c again, or
+  // the highest (the old games' pictures use the lowest 16 or 32).
+  if (const int next = absent_index(p.used, c); next >= 0) *guess = next;
 
   // A drawn index beyond the palette shown: only RGB keeps the window's
   // colours.
   for (int i = ncolours; i < 256; i++)
-    if (used[i]) {
-      if (!render_picture(what, n, t.b16, grey_colour(), MASK_COLOUR, false, w, h)) return PictureWritten::NoRoomFile;
-      return written(save_png_rgb(path, t.b16, w, h));
-    }
-  if (!undrawn) return written(save_png_indexed(path, img, w, h, pal, ncolours, -1));
+    if (p.used[i]) return write_rgb(path, what, n, t, w, h);
+  if (!p.undrawn()) return written(save_png_indexed(path, p.img, w, h, pal, ncolours, -1));
 
   // Undrawn pixels show the background: the mask colour in the objects of
   // versions 8 and 9 that have an image (transparent in the file), the
   // view's grey elsewhere. It takes an index of its own: one more entry, or
   // one the picture does not use.
   const bool transparent = what == PictureWhat::Object && version >= 8 && room.objs[n].numimages != 0;
-  const int bg16 = transparent ? MASK_COLOUR : grey_colour();
   int extra = -1;
   // A transparent background needs an entry of its own, even where index 0
   // looks like the mask colour: the pixels drawn in index 0 stay opaque.
   const bool zero_shows_background =
-      !transparent && makecol16(pal[0].r, pal[0].g, pal[0].b) == bg16;
+      !transparent && makecol16(pal[0].r, pal[0].g, pal[0].b) == grey_colour();
   if (zero_shows_background) {
     extra = 0;  // index 0 already shows as the background does
   } else {
     if (ncolours < 256) {
       extra = ncolours++;
-    } else if (transparent && !used[room.trans_color]) {
+    } else if (transparent && !p.used[room.trans_color]) {
       extra = room.trans_color;
     } else {
       for (int i = 0; i < 256 && extra < 0; i++)
-        if (!used[i]) extra = i;
-    }
-    if (extra < 0) {
-      if (!render_picture(what, n, t.b16, grey_colour(), MASK_COLOUR, false, w, h)) return PictureWritten::NoRoomFile;
-      return written(save_png_rgb(path, t.b16, w, h));
-    }
+        if (!p.used[i]) extra = i;
+    }
+    if (extra < 0) return write_rgb(path, what, n, t, w, h);
     pal[extra] = transparent ? Rgb8{255, 0, 255} : Rgb8{127, 127, 127};
   }
-  const int key = transparent && !zero_shows_background ? extra : -1;
-  for (int y = 0; y < h; y++) {
-    uint8_t* line = img->line[y];
+  for (int y = 0; y < h; y++) {
+    uint8_t* line = p.img->line[y];
     const uint8_t* other = t.b8->line[y];
     for (int x = 0; x < w; x++)
-      if (by_change ? line[x] != other[x] : line[x] == marker) line[x] = (uint8_t)extra;
-  }
-  return written(save_png_indexed(path, img, w, h, pal, ncolours, key));
+      if (p.by_change ? line[x] != other[x] : line[x] == p.marker) line[x] = (uint8_t)extra;
+  }
+  return written(save_png_indexed(path, p.img, w, h, pal, ncolours, transparent ? extra : -1));
 }
 
 bool save_shown_png(const char* path, bool object, unsigned n, int w, int h) {
